Several bounds tests for the driver wire decoders pass without exercising the limit they name. The random-header test almost never produces a record that the decoders accept, so its containment checks hardly run. Some echo, name and status-word checks look at buffers where a stray write would go unnoticed, and the short-header refusal cuts both buffers at once. Make these tests reach the limits they describe, for control and buffered requests in both directions and for direct requests, and make the random test fail if too few requests are accepted. Existing expectations must stay at least as strict.

The random-header test is the main problem. It fills the input with independent bytes, three in four below 80 and the rest arbitrary, and then checks containment only inside `if (c.request)`, `if (b.request)` and `if (d.request)`. Its comment says that offsets and lengths often land near the buffer sizes. That is true of a single byte, but the offset and length fields are 32 bits wide, and the buffers are shorter than 120 bytes.

For such a field to hold a usable value, its upper three bytes must be zero. A byte drawn this way is zero roughly once in 97 draws, so a plausible `dataOffset` alone comes up about once in 900,000 records. Buffered and direct requests also refuse packet information, so all four bytes of `packetInfoLength` must be zero, which happens about once in 88 million records. Over 20000 rounds, the buffered and direct branches practically never run. The control branch can run for the odd record whose `wLength` is zero, and then there is no data span to check.

The test would therefore stay green if a decoder lost its end check. Adding rounds does not help at those odds, and a different seed does not either. What has to change is the way the headers are drawn: the fields must be chosen around the values at which a decoder switches from accepting to refusing.

I add a helper, `fillNearRecord`, that starts from a zeroed record, picks a direction and takes the size of the buffer which that direction names as the bound. The data offset is drawn from 36 to 43, so it falls on both sides of the 38-byte header's end. The length is then chosen so that the data ends between three bytes before the bound and three bytes after it. One record in four carries no data, which is the natural shape for a direct read, and one in four gets a single arbitrary byte written over its header.

A worked example shows the effect. Take an IN record with an output of 50 bytes and an offset of 38. If the end draw is 3, then `end` is 53, the length is 12 and the data ends at 50, exactly at the buffer's end, so the record should be accepted. If the draw is 4, the length is 13, the data ends at 51 and the record should be refused. With the present fill, the same two buffers most likely get an offset in the hundreds of millions, which is refused without saying anything about the last byte.

I do not want to lose the arbitrary headers, because they cover values that nobody would think to construct. So the rounds alternate and their number doubles to 40000, which keeps 20000 rounds of arbitrary bytes. Inputs shorter than a header keep those bytes in the other rounds too, since there is no complete header to shape.

Better headers alone would leave the same trap for the next person, because the checks would still sit behind an `if` that nobody watches. The test therefore counts the accepted requests that carry data, separately for control IN, control OUT, buffered IN, buffered OUT and direct, and expects more than 100 of each. By my estimate each of these cases comes up about a thousand times or more, so the floor is far from the expected value, and the fixed seed makes the counts repeatable. When a containment check fails, the test now returns instead of breaking out of the loop, since counts from an interrupted run mean nothing.

Because offsets of 36 and 37 now occur, the accepted branches also check that control and buffered data starts at or after the end of the header. The decoders are declared to place data after the header, and containment alone does not express that: data that overlaps the status words is still inside the buffer.

The explicit refusals have a smaller version of the same weakness. The 37-byte control case shortens the input and the output together, so a decoder that measured only one of them would pass. I use a record without a data stage, because its header is then the only thing that can fail to fit, and cut each buffer on its own. The matching 38-byte call is expected to succeed, which shows that the one missing byte causes the refusal. An OUT record with 16 data bytes is likewise tried with an input that is one byte short while the output is long enough.

The buffered cases use only endpoint 0x81 and give both buffers the same 46 bytes. I add an IN reply with a 45-byte output, and an OUT request on endpoint 0x02 with a separate output, so the data pointer and the status header must come from different buffers. Shortening that OUT input to 45 must be refused. An offset of 0xFFFFFFF8 with a length of 8 sums to zero in 32 bits, and an offset of 37 ends at 45, so only the header rule can refuse it. These cases use a copy of the record, so the isochronous case that follows still works on the original.

The echo check has a stale-buffer problem. The first call leaves the full record in `echo`, and the second call, with room for 2 bytes, is judged only by its return value. If it wrote all five bytes and returned 2, it would store the values already there, so even a look at the buffer would show nothing. The first call has a milder flaw: the buffer starts as zeros, so a zero written at byte 5 is invisible. Starting each call from 0xEE and comparing all eight bytes fixes both: the short echo must leave 0x81, 0x00 and then six bytes of 0xEE.

The name reply is similar. After the "Board" reply the first 256 bytes have been written, and the 8-byte reply is then read as a string that ends at its terminator, so a write at byte 8 goes unseen. Refilling the buffer with 0xEE and checking byte 8 catches it. The padding of the first reply is checked only at byte 255, so I compare all 251 bytes from the terminator on. I also add the 400-character name with 300 bytes of room, where the reply must be 255 characters and a terminator.

The status words get the same treatment. The header there is filled with zeros, and only bytes 14 to 21 are compared, so a write that spilled into a neighbouring field would pass. With the header set to 0xEE first, the 14 bytes before the words and the 16 bytes after them must keep that value.

All of this stays in the tests and relies on what the driver header promises: spans are checked against the buffer that the direction names, the status header lies in the output for control and buffered requests, and the echo and name functions return the number of bytes written. I do not assert that data is null for every empty stage in the random rounds, because a control request whose record holds less than `wLength` makes that wording less clear, and a dedicated case is a better place to settle it.

@@ -85,6 +85,19 @@
     const uint32_t n = uint32_t(r.size());
     // 37 bytes is one short of a full header.
     EXPECT_FALSE(decodeControlRequest(r.data(), 37, r.data(), 37).request);
+    // Each buffer must hold the header by itself. This record moves no data, so the header is the
+    // only thing that can fail to fit.
+    auto bare = controlRecord(0x40, 0xA1, 0, 0, 0);
+    EXPECT_TRUE(decodeControlRequest(bare.data(), 38, bare.data(), 38).request);
+    EXPECT_FALSE(decodeControlRequest(bare.data(), 37, bare.data(), 38).request)
+        << "input ends inside the header";
+    EXPECT_FALSE(decodeControlRequest(bare.data(), 38, bare.data(), 37).request)
+        << "output has no room for the header";
+    // An OUT record's 16 bytes lie in the input, so a long enough output does not help.
+    auto sent = controlRecord(0x40, 0xA1, 0, 0, 16);
+    EXPECT_TRUE(decodeControlRequest(sent.data(), n, sent.data(), n).request);
+    EXPECT_FALSE(decodeControlRequest(sent.data(), n - 1, sent.data(), n).request)
+        << "data runs past the input";
     // The 16-byte IN reply at offset 38 ends exactly at n, one byte past an output of n - 1.
     EXPECT_FALSE(decodeControlRequest(r.data(), n, r.data(), n - 1).request)
         << "reply runs past the output";
@@ -117,6 +130,28 @@
     EXPECT_TRUE(ok.request->isIn());
     EXPECT_EQ(ok.request->data, buffered.data() + 38);
     EXPECT_EQ(ok.request->dataOffset, 38u);
+    // The 8 bytes end exactly at 46, so an output of 45 cannot take the reply.
+    EXPECT_FALSE(decodeBufferedRequest(buffered.data(), 46, buffered.data(), 45).request)
+        << "reply runs past the output";
+
+    // Endpoint 0x02 is OUT: the data comes from the input, the status still goes to the output.
+    auto outgoing = buffered;
+    outgoing[record::kEndpoint] = 0x02;
+    std::vector<uint8_t> status(46, 0);
+    const auto w = decodeBufferedRequest(outgoing.data(), 46, status.data(), 46);
+    ASSERT_TRUE(w.request);
+    EXPECT_FALSE(w.request->isIn());
+    EXPECT_EQ(w.request->data, outgoing.data() + 38);
+    EXPECT_EQ(w.request->length, 8u);
+    EXPECT_EQ(w.request->statusHeader, status.data());
+    EXPECT_FALSE(decodeBufferedRequest(outgoing.data(), 45, status.data(), 46).request)
+        << "data runs past the input";
+    // 0xFFFFFFF8 plus 8 wraps to 0 in 32 bits.
+    put32(outgoing, record::kDataOffset, 0xFFFFFFF8u);
+    EXPECT_FALSE(decodeBufferedRequest(outgoing.data(), 46, status.data(), 46).request);
+    // 37 plus 8 ends inside the buffer, but the data would start in the header's last byte.
+    put32(outgoing, record::kDataOffset, 37);
+    EXPECT_FALSE(decodeBufferedRequest(outgoing.data(), 46, status.data(), 46).request);
 
     // Isochronous packet information is well formed but not served.
     put32(buffered, record::kPacketInfoLength, 8);
@@ -142,9 +177,15 @@
 
     // The two words go little-endian into header bytes 14 to 21, the first word ahead of the
     // second.
+    // Every other byte keeps its 0xEE.
+    header.assign(38, 0xEE);
     writeStatusWords(header.data(), 0xC0000120, 0xC0010000);
     EXPECT_EQ(std::vector<uint8_t>(header.begin() + 14, header.begin() + 22),
               (std::vector<uint8_t>{0x20, 0x01, 0x00, 0xC0, 0x00, 0x00, 0x01, 0xC0}));
+    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 14),
+              std::vector<uint8_t>(14, 0xEE));
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 22, header.end()),
+              std::vector<uint8_t>(16, 0xEE));
 }
 
 TEST(DriverRequest, SmallRecordsAndNameReplies) {
@@ -155,12 +196,15 @@
     EXPECT_EQ(s->endpoint, 0x81);
     EXPECT_EQ(s->size, 0x80000u);
     EXPECT_FALSE(decodeTransferSize(size, 4));
-    uint8_t echo[8] = {};
-    // The echo copies all 5 record bytes back and reports 5; byte 5 of the output stays zero.
-    EXPECT_EQ(echoTransferSize(echo, 8, size), 5u);
-    EXPECT_EQ(std::vector<uint8_t>(echo, echo + 6), (std::vector<uint8_t>{0x81, 0, 0, 8, 0, 0}));
-    // With room for 2 bytes the echo stops at 2.
-    EXPECT_EQ(echoTransferSize(echo, 2, size), 2u);
+    std::vector<uint8_t> echo(8, 0xEE);
+    // The echo copies all 5 record bytes back and reports 5; the output after them is untouched.
+    EXPECT_EQ(echoTransferSize(echo.data(), 8, size), 5u);
+    EXPECT_EQ(echo, (std::vector<uint8_t>{0x81, 0, 0, 8, 0, 0xEE, 0xEE, 0xEE}));
+    // With room for 2 bytes the echo stops at 2. The buffer is refilled first, since the record
+    // left by the call above would hide bytes written past the second.
+    echo.assign(8, 0xEE);
+    EXPECT_EQ(echoTransferSize(echo.data(), 2, size), 2u);
+    EXPECT_EQ(echo, (std::vector<uint8_t>{0x81, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(decodeAbortPipe(size, 1), 0x81);
     EXPECT_FALSE(decodeAbortPipe(size, 0));
 
@@ -168,25 +212,65 @@
     // When room allows, the reply is a fixed 256 bytes, the name followed by zero padding.
     EXPECT_EQ(writeNameReply(name.data(), 300, "Board"), 256u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name.data())), "Board");
-    EXPECT_EQ(name[255], 0);
+    // Five characters, then 251 zero bytes up to the end of the reply.
+    EXPECT_EQ(std::vector<uint8_t>(name.begin() + 5, name.begin() + 256),
+              std::vector<uint8_t>(251, 0));
     EXPECT_EQ(name[256], 0xEE) << "nothing past the 256-byte reply";
     const std::string longName(400, 'x');
     // Eight bytes hold 7 characters and the terminator, so the long name is cut to "xxxxxxx".
+    name.assign(300, 0xEE);
     EXPECT_EQ(writeNameReply(name.data(), 8, longName.c_str()), 8u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name.data())), "xxxxxxx");
-}
-
-// Random headers in exactly sized buffers: whatever the decoders accept lies inside them.
+    EXPECT_EQ(name[8], 0xEE) << "nothing past the 8-byte reply";
+    // With room to spare the reply is still 256 bytes: 255 characters and the terminator.
+    name.assign(300, 0xEE);
+    EXPECT_EQ(writeNameReply(name.data(), 300, longName.c_str()), 256u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name.data())), std::string(255, 'x'));
+    EXPECT_EQ(name[256], 0xEE) << "nothing past the 256-byte reply";
+}
+
+// Turns `r` into a record close to a well-formed one, its data ending within 3 bytes of the end
+// of the buffer its direction names. An input too short for a header is left as it is.
+void fillNearRecord(std::vector<uint8_t>& r, uint32_t outLength, std::mt19937& random) {
+    if (r.size() < kTransferRecordSize) return;
+    r.assign(r.size(), 0);
+    const bool isIn = random() % 2 == 0;
+    r[0] = isIn ? 0xC0 : 0x40;
+    r[record::kEndpoint] = isIn ? 0x81 : 0x02;
+    // One record in four names no data, as a direct read's record does.
+    if (random() % 4 != 0) {
+        const uint32_t bound = isIn ? outLength : uint32_t(r.size());
+        // 36 to 43: the header ends at 38.
+        const uint32_t offset = 36 + random() % 8;
+        // `end` is 3 too high, so that the draw reaches below the bound without going negative.
+        const uint32_t end = bound + random() % 7;
+        const uint32_t length = end > offset + 3 ? end - offset - 3 : 0;
+        put16(r, 6, static_cast<uint16_t>(length));
+        put32(r, record::kDataOffset, offset);
+        put32(r, record::kDataLength, length);
+    }
+    // One record in four gets an arbitrary byte somewhere in its header.
+    if (random() % 4 == 0) {
+        const size_t at = random() % kTransferRecordSize;
+        r[at] = static_cast<uint8_t>(random());
+    }
+}
+
+// Arbitrary and nearly well-formed headers in exactly sized buffers: whatever the decoders accept
+// lies inside them.
 TEST(DriverRequest, AcceptedRequestsStayInsideTheirBuffers) {
-    // The fixed seed makes every run draw the same 20000 rounds.
+    // Accepted requests that carry data, by kind and direction.
+    int controlIn = 0, controlOut = 0, bufferedIn = 0, bufferedOut = 0, direct = 0;
+    // The fixed seed makes every run draw the same 40000 rounds.
     std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
         const uint32_t inLength = random() % 120;
         const uint32_t outLength = random() % 120;
         std::vector<uint8_t> in(inLength), out(outLength);
-        // Three bytes in four stay below 80 so offsets and lengths often land near the buffer
-        // sizes; the rest take any byte value.
+        // Three bytes in four stay below 80; the rest take any byte value. Headers made only of
+        // such bytes are almost always refused, so every other round builds a likelier one.
         for (auto& b : in) b = static_cast<uint8_t>(random() % 4 == 0 ? random() : random() % 80);
+        if (round % 2 == 1) fillNearRecord(in, outLength, random);
         // Empty buffers are passed as null, so decoders also see null with length zero.
         uint8_t* i = in.empty() ? nullptr : in.data();
         uint8_t* o = out.empty() ? nullptr : out.data();
@@ -200,11 +284,20 @@
             const auto& buf = c.request->setup.isIn() ? out : in;
             EXPECT_TRUE(inside(c.request->data, c.request->capacity, buf));
             EXPECT_TRUE(inside(c.request->statusHeader, kTransferRecordSize, out));
+            if (c.request->capacity > 0) {
+                EXPECT_TRUE(c.request->data >= buf.data() + kTransferRecordSize);
+                ++(c.request->setup.isIn() ? controlIn : controlOut);
+            }
         }
         const auto b = decodeBufferedRequest(i, inLength, o, outLength);
         if (b.request) {
-            EXPECT_TRUE(inside(b.request->data, b.request->length, b.request->isIn() ? out : in));
+            const auto& buf = b.request->isIn() ? out : in;
+            EXPECT_TRUE(inside(b.request->data, b.request->length, buf));
             EXPECT_TRUE(inside(b.request->statusHeader, kTransferRecordSize, out));
+            if (b.request->length > 0) {
+                EXPECT_TRUE(b.request->data >= buf.data() + kTransferRecordSize);
+                ++(b.request->isIn() ? bufferedIn : bufferedOut);
+            }
         }
         const auto d = decodeDirectRequest(i, inLength, o, outLength);
         if (d.request) {
@@ -212,11 +305,18 @@
             // A direct request reports into the input record, unlike the other two, which report
             // into the output.
             EXPECT_TRUE(inside(d.request->statusHeader, kTransferRecordSize, in));
+            if (d.request->length > 0) ++direct;
         }
         // Stopping at the first failing round keeps one bad case from repeating its failure
-        // thousands of times.
-        if (HasFailure()) break;
+        // thousands of times. The counts below only mean something after a full run.
+        if (HasFailure()) return;
     }
+    // The checks above run only for accepted requests, so enough of each kind must have come up.
+    EXPECT_GT(controlIn, 100);
+    EXPECT_GT(controlOut, 100);
+    EXPECT_GT(bufferedIn, 100);
+    EXPECT_GT(bufferedOut, 100);
+    EXPECT_GT(direct, 100);
 }
 
 }  // namespace
